Building the test graph up to a connected input does more work than it needs. ConnectInput searches the Corvantis filter's pins twice, once for each direction, and it connects the source without naming a type, although the source offers exactly one. Tests build graphs through this step, so its cost recurs with each graph. Please make ConnectInput find both pins in a single pass and connect the source directly with the type it offers. The chosen pins, the connected type and the conditions for failure should stay the same. Only the error code in the "input" failure message may differ when a type is refused.

ConnectInput is the set-up part that graph tests share: Start calls it first, and some tests call it alone. Its cost is therefore paid once per graph and not once per frame. I see two pieces of avoidable work in it. Both concern calls across COM interfaces whose answers the function either already has or could get in one go.

The first is the pin lookup. FirstPin takes a filter and a direction and returns a single pin, so the two consecutive calls for PINDIR_INPUT and PINDIR_OUTPUT probably open two separate enumerations of the same filter. Suppose the filter lists its input pin first and its output pin second, and FirstPin stops at its first match. The present lines then create two enumerators and make three Next calls, one for the input and two for the output. With a single pass there is one enumerator and two Next calls, and input_ and output_ hold the same pins as before.

The second is the source connection. ConnectDirect gets only the two pins here, so its type argument takes the default of nullptr and the source's output pin has to search for a type by itself. CFrameSource offers one RGB video type, the one built by VideoInfoType a few lines earlier, so the search can only end there or fail. For MEDIASUBTYPE_RGB24 at 320 x 240, the pin now starts without a type and has to go through type enumeration to reach that one. If OfferedType is passed, the pin gets the complete RGB24 type at 320 x 240 at once and can try it directly.

For the pins I write a small local helper, FindPins, which fills both pointers from one enumeration. Changing FirstPin is no alternative, because it is shared and its one-direction contract is still right for callers that want a single pin. FindPins keeps the rule of taking the first pin in each direction: a later pin of a direction already found is released and not stored. The loop ends as soon as both pointers are set, so a filter with further pins is not walked to the end.

The helper resets both pointers before it enumerates. Without that, a second ConnectInput on the same object would find input_ and output_ already set and skip the search, whereas the present lines always assign them again. If EnumPins fails or a direction is missing, the pointer stays null, and the existing test of input_ and output_ still returns "Corvantis has no pins". References stay balanced as well: put() drops whatever pin still holds before each Next, and a matching pin is moved into its destination without an extra AddRef and Release.

For the type I pass source_->OfferedType() and do not build a second CMediaType from subtype, width and height. The source's own copy is by definition what its pin offers, so the two cannot drift apart, and no further format block is allocated. The object outlives the call because source_ holds it.

A refused type must still be refused. With MEDIASUBTYPE_ARGB32 at 320 x 240, which host_control_test.cpp expects to fail, the filter turns down the same type as today, and ConnectInput again returns a failure labelled "input". The HRESULT printed after that label may change, because a failed search and the refusal of one named type can report different codes. The callers I know of look only at success or failure of the result. I also extend the comment at the top of the file so that it says the source is joined with the one type it offers.

No new test is needed for a difference in speed, and a timing check would only be fragile. What matters is that ConnectInput still succeeds with RGB24, still fails with ARGB32, and leaves Input() and Output() pointing at pins of the right direction. The existing graph tests exercise the first two directly, and they depend on the third as soon as a frame passes through. If someone wants to pin the type down as well, comparing ConnectionMediaType on Input() with the source's OfferedType would do it.

@@ -1,9 +1,9 @@
 /*
  * Builds a running filter graph around one Corvantis filter and feeds it frames. Start first calls
- * ConnectInput, which creates the graph, obtains the filter and joins the source to it; it then
- * sets size and method, connects the output side and runs the graph. Each of these steps ends the
- * build at its first failure. Push comes after Start and hands frames to the source with
- * consecutive time stamps.
+ * ConnectInput, which creates the graph, obtains the filter and joins the source to it with the one
+ * type the source offers; Start then sets size and method, connects the output side and runs the
+ * graph. Each of these steps ends the build at its first failure. Push comes after Start and hands
+ * frames to the source with consecutive time stamps.
  */
 #include "tests/module/corvantis_graph.h"
 
@@ -19,6 +19,23 @@
 
 ::testing::AssertionResult Failed(const char* what, HRESULT hr) {
   return ::testing::AssertionFailure() << what << ": 0x" << std::hex << hr;
+}
+
+// Finds the first input pin and the first output pin of `filter` in one enumeration, which ends as
+// soon as it has both. A pin that is not found is null afterwards.
+void FindPins(IBaseFilter* filter, ComPtr<IPin>* input, ComPtr<IPin>* output) {
+  input->reset();
+  output->reset();
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.put()))) return;
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  while ((!*input || !*output) && pins->Next(1, pin.put(), &fetched) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction))) continue;
+    ComPtr<IPin>& found = direction == PINDIR_INPUT ? *input : *output;
+    if (!found) found = std::move(pin);
+  }
 }
 
 const GUID& SubtypeOf(int bytesPerPixel) {
@@ -59,13 +76,14 @@
   filter_->QueryInterface(IID_IResize, resize_.put_void());
   filter_->QueryInterface(IID_IScaleSettings, settings_.put_void());
   if (FAILED(hr = graph_.Add(filter_.get(), L"Corvantis"))) return Failed("add Corvantis", hr);
-  input_ = FirstPin(filter_.get(), PINDIR_INPUT);
-  output_ = FirstPin(filter_.get(), PINDIR_OUTPUT);
+  FindPins(filter_.get(), &input_, &output_);
   if (!input_ || !output_) return ::testing::AssertionFailure() << "Corvantis has no pins";
 
   source_ = ComPtr<CFrameSource>(new CFrameSource(VideoInfoType(subtype, width, height), 1));
   if (FAILED(hr = graph_.Add(source_.get(), L"Source"))) return Failed("add source", hr);
-  if (FAILED(hr = graph_.ConnectDirect(source_->Pin(), input_.get()))) return Failed("input", hr);
+  // The source offers this one type, so it is named here and the pins need not search for it.
+  hr = graph_.ConnectDirect(source_->Pin(), input_.get(), &source_->OfferedType());
+  if (FAILED(hr)) return Failed("input", hr);
   return ::testing::AssertionSuccess();
 }
 
